The media client tests say little about what a client carries from one call to the next. They report the same code twice for one URL, but never a different code, and they never compare two clients. The URL a client holds and its note that a download completed are not checked. Nothing shows that a second support trace from one client follows the manager's current answer. A regression there would bring repeated warnings, lost warnings or stale support traces. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The existing tests check single results well, but a media client is an object with memory. It remembers a URL, whether a failure of that URL has already been told, and whether a download completed. Mistakes in such memory show up only when one client is called several times or when two clients live side by side, and the tests do little of either.

The repeated-failure check shows the gap. `TellCannotPlay` calls `tellCannotPlay` twice with `GetParam().code`, so both calls carry the same code. With 516, the log holds one warning for 'file:///w/loop.wav', ending in "the file cannot be opened". An implementation that remembered the last code and compared the next one with it would pass that check, and yet it would warn again as soon as the code changed.

The header describes the rule in terms of the URL: there is one warning unless this URL's failure was told. The class holds a single atomic flag for it and no stored code. So I want a case with two different codes: 516 and then 517 for "a.wav" should give one line, naming 516's reason. After the URL becomes "b.wav", 517 and then 516 should again give one line, this time "reading the file failed". The whole sequence leaves exactly two warnings, in that order.

That sequence also covers a second point. The present test on the next URL starts from a failure that the player told itself, where nothing was logged. Starting from a failure that the client logged takes the other way into the silence, and the next URL must end that silence as well. Both belong in one test, because they are steps of the same life of one client.

The flag is an ordinary member, so it belongs to one client. If it ever became shared, for instance by being made static, one node's failure would hide another's. Two clients on the same URL pin this down. The first receives 676 with true and logs nothing, the second receives 676 with false and must log "it is in no format the player plays", and a later false on the first client must still add nothing. Using the same URL for both matters, because it also rules out a memory keyed by URL for the whole process.

The URL itself is barely checked. The loop over the rows compares `getFileName()` with the expected name but never reads `getURL()`. For the row "sounds/" the expected name is empty, so a client that kept only the name would have lost the URL there, and this loop would not notice. Comparing `getURL()` with `row.url` in the same loop costs one line and uses data that is already there. For "sounds/" the name is empty and the URL is still "sounds/".

I also want the URL checked across two clients. Before a client has been given a URL, its URL and name should both be empty, even if another client already holds "sounds/a.wav". Giving "music/b.mid" to the second must leave the first with "sounds/a.wav" and the name "a.wav". This is cheap and fits the same theme.

The download note is the simplest piece of state: `wasDataFetched()` starts false and `setDataFetched()` sets it. The header says that it tells a url list that failed after a download from one that never got any data, so a wrong starting value or a shared flag would misjudge such a list. I check the start, the change, a second completed download, and that another client stays at false. I do not check what a new URL does to this note, since the header makes no promise about it.

For the support trace, the question is whether a client reads the manager each time. The class has no member for a report, so a second call should show whatever the manager answers then. A fixture test can change `manager->given` between two calls on one client: "first card" with MIDI, then "second card" without it. The first trace must contain "Sound Card: Name: first card;" and "MIDI capable: Yes", and the second must contain "second card" and "MIDI capable: No".

The failing answer needs the same treatment. The existing test gives each of its managers a fresh client, so it cannot show whether a failure sticks. Audio is initialised on demand, so a manager that answers `ZM_AUDIO_NOT_INITIALISED` now may well have a report later. One client should therefore trace the failure line, then the report once the answer is `ZM_OK`, and the failure line again if the answer turns bad. The last step matters because it would expose a client that falls back on an old report.

These tests need one log per call, because a `MediaLog` ends its capture when its lines are taken. Opening a scope around every call would bury the sequence that the test is about. A small static function in the `MediaSupport` fixture that opens a log, calls `logMediaSupport` and returns the lines keeps each step on one line. It needs nothing from `MediaLog` beyond what the tests already use.

The expected warnings would also repeat the same long prefix with its number. I prefer one function that builds the line from a URL and a reason, and the two present checks can use it as well. This does not loosen them: for "b.wav" and 1077 it yields the same text as the literal does now, and the comparison is still with the complete list of lines. The function is given the reason as plain text and does not ask `reasonOf`, since taking the expected text from the code under test would prove less.

One language detail shapes the tests. `EXPECT_EQ` is a macro, and a comma between two elements inside braces would be read as separating macro arguments. The expected list with two warnings therefore has to be a named `Lines` value before the comparison. Lists of one element can stay inline, because the commas in a function call are protected by its parentheses.

Nothing outside the tests has to change, and each new expectation rests on the header's description or on a text that the present tests already compare. I keep the support checks to the parts that vary, since the complete trace line already has its own test. The opening comment should also say that some tests call one client repeatedly or use two, and that the download test needs no manager either. Otherwise a reader would take the repeated calls for redundancy and might trim them.

@@ -2,8 +2,10 @@
  * Checks what a media client writes to the log and how it derives a file name from a URL. The
  * failure tests set a URL, report error codes and compare the captured log lines, including the
  * cases where a repeated report must stay silent. The support tests put a scripted report or a
- * failing answer into a manager, hand it to a client and read the trace it writes. Clients made
- * without a manager are enough for the failure and file name tests.
+ * failing answer into a manager, hand it to a client and read the trace it writes. Several tests
+ * call one client repeatedly, or use two clients side by side, to show what a client keeps from
+ * one call to the next and what it reads anew. Clients made without a manager are enough for the
+ * failure, file name, URL and download tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole warning a client without a node logs for a URL. The reason is given as text, so that
+// the expected line does not come from the code under test.
+std::string warningFor(std::string const& url, std::string const& reason) {
+  return "[warning 0x800006a2] Media cannot play '" + url + "': " + reason;
+}
+
 // One error code and the reason text expected after the URL in the warning.
 struct ErrorRow {
   unsigned long code;
@@ -40,8 +48,7 @@
   client.tellCannotPlay(nullptr, GetParam().code, false);
   // The same player failing again as it ends adds nothing.
   client.tellCannotPlay(nullptr, GetParam().code, false);
-  EXPECT_EQ(log.lines(), Lines{std::string("[warning 0x800006a2] Media cannot play 'file:///w/loop.wav': ") +
-                               GetParam().line});
+  EXPECT_EQ(log.lines(), Lines{warningFor("file:///w/loop.wav", GetParam().line)});
 }
 
 // Several codes share one reason, such as 678, 1088 and 1090. The last two rows, 9999 and 1, have
@@ -74,8 +81,62 @@
   client.setFileNameFromUrl(VbString("b.wav"));
   client.tellCannotPlay(nullptr, 1077, false);
   EXPECT_EQ(log.lines(),
-            Lines{"[warning 0x800006a2] Media cannot play 'b.wav': its header cannot be read: it is in no format the "
-                  "player plays, or it is damaged"});
+            Lines{warningFor("b.wav",
+                             "its header cannot be read: it is in no format the player plays, or it is damaged")});
+}
+
+// The silence belongs to the URL, not to the code: another reason for the same URL adds nothing.
+TEST(MediaClient, AnotherCodeForTheSameURLAddsNothing) {
+  ZpMediaClient client(nullptr);
+  client.setFileNameFromUrl(VbString("a.wav"));
+  MediaLog log;
+  client.tellCannotPlay(nullptr, 516, false);
+  client.tellCannotPlay(nullptr, 517, false);
+  // A failure the client logged is forgotten at the next URL, like one the player told.
+  client.setFileNameFromUrl(VbString("b.wav"));
+  client.tellCannotPlay(nullptr, 517, false);
+  client.tellCannotPlay(nullptr, 516, false);
+  Lines const expected{warningFor("a.wav", "the file cannot be opened"),
+                       warningFor("b.wav", "reading the file failed")};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// Both clients play the same URL, so a memory shared by URL would fail here too.
+TEST(MediaClient, AFailureToldForOneClientDoesNotSilenceAnother) {
+  ZpMediaClient first(nullptr);
+  ZpMediaClient second(nullptr);
+  first.setFileNameFromUrl(VbString("a.wav"));
+  second.setFileNameFromUrl(VbString("a.wav"));
+  MediaLog log;
+  first.tellCannotPlay(nullptr, 676, true);
+  second.tellCannotPlay(nullptr, 676, false);
+  first.tellCannotPlay(nullptr, 676, false);
+  EXPECT_EQ(log.lines(), Lines{warningFor("a.wav", "it is in no format the player plays")});
+}
+
+TEST(MediaClient, EachClientKeepsItsOwnURL) {
+  ZpMediaClient first(nullptr);
+  ZpMediaClient second(nullptr);
+  first.setFileNameFromUrl(VbString("sounds/a.wav"));
+  // Before a URL is set both texts are empty, whatever another client plays.
+  EXPECT_EQ(second.getURL().str(), "");
+  EXPECT_EQ(second.getFileName().str(), "");
+  second.setFileNameFromUrl(VbString("music/b.mid"));
+  EXPECT_EQ(first.getURL().str(), "sounds/a.wav");
+  EXPECT_EQ(first.getFileName().str(), "a.wav");
+  EXPECT_EQ(second.getURL().str(), "music/b.mid");
+}
+
+TEST(MediaClient, ACompletedDownloadIsNotedForItsClientOnly) {
+  ZpMediaClient client(nullptr);
+  ZpMediaClient other(nullptr);
+  EXPECT_FALSE(client.wasDataFetched());
+  client.setDataFetched();
+  EXPECT_TRUE(client.wasDataFetched());
+  // A second download leaves the note as it is.
+  client.setDataFetched();
+  EXPECT_TRUE(client.wasDataFetched());
+  EXPECT_FALSE(other.wasDataFetched());
 }
 
 TEST(MediaClient, FileNameIsTheLastPartOfTheUrl) {
@@ -96,6 +157,8 @@
   for (auto const& row : rows) {
     client.setFileNameFromUrl(VbString(row.url));
     EXPECT_EQ(client.getFileName().str(), row.name) << row.url;
+    // The URL stays whole beside the name, also where the name is empty.
+    EXPECT_EQ(client.getURL().str(), row.url);
   }
 }
 
@@ -119,6 +182,12 @@
   // The destructor body runs before the members are destroyed, so the time source still exists
   // while the manager closes. The manager is ended through closeManager and not deleted here.
   ~MediaSupport() override { manager->closeManager(); }
+  // The lines of one call alone, for the tests that make several calls on one client.
+  static Lines supportTraces(ZpMediaClient& client) {
+    MediaLog log;
+    client.logMediaSupport();
+    return log.linesWithTraces();
+  }
   ZmManualTimeSource time;
   ReportingManager* manager = new ReportingManager(&time);
 };
@@ -169,4 +238,36 @@
   }
 }
 
+// The client keeps no report: what the manager answers now is what the trace says.
+TEST_F(MediaSupport, ASecondCallTracesTheReportOfThatMoment) {
+  ZpMediaClient client(manager);
+  ZmDiagnostics::setText(manager->given.cardName, "first card");
+  manager->given.midiCapable = 1;
+  Lines const before = supportTraces(client);
+  ZmDiagnostics::setText(manager->given.cardName, "second card");
+  manager->given.midiCapable = 0;
+  Lines const after = supportTraces(client);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("Sound Card: Name: first card;"), std::string::npos) << before[0];
+  EXPECT_NE(before[0].find("MIDI capable: Yes"), std::string::npos) << before[0];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("Sound Card: Name: second card;"), std::string::npos) << after[0];
+  EXPECT_NE(after[0].find("MIDI capable: No"), std::string::npos) << after[0];
+}
+
+// Neither a failure nor an earlier report stands in for the manager's present answer.
+TEST_F(MediaSupport, AFailingAnswerLastsOnlyAsLongAsTheManagerGivesIt) {
+  ZpMediaClient client(manager);
+  ZmDiagnostics::setText(manager->given.cardName, "card");
+  Lines const failed{"[trace] Failed to get audio/video information"};
+  manager->answer = ZM_AUDIO_NOT_INITIALISED;
+  EXPECT_EQ(supportTraces(client), failed);
+  manager->answer = ZM_OK;
+  Lines const reported = supportTraces(client);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("Sound Card: Name: card;"), std::string::npos) << reported[0];
+  manager->answer = ZM_AUDIO_NOT_INITIALISED;
+  EXPECT_EQ(supportTraces(client), failed);
+}
+
 }  // namespace
